A few full-width symbols, such as the wave dash, the minus sign and the double vertical line, have one Unicode number in code page 932 and another in the JIS standard. Fonts read by Unicode are asked only for the code page's number. A font that lists the symbol under the JIS number is therefore treated as lacking it, and the symbol comes from a different font than its neighbours or stays blank. Such a font should supply the dash, wave dash, double line, minus, cent, pound and not signs itself, provided its picture is full width. OriginOf should then name that font.

Describe gives every valid character one Unicode number, character.Unicode, and takes it from Converter.ToUnicode. Draw passes that number to Installed[kind] and, if the bitmap fonts have nothing either, to Fallback. Both requests use the same single number, so whether a Unicode font "has" a character depends on the converter and the font's map agreeing about it.

For most characters they do agree, but there is a small known set where they do not. Code page 932 gives the wave dash, bytes 0x81 0x60, as U+FF5E, while the JIS standard gives U+301C. The dash, the double vertical line, the minus and the cent, pound and not signs are split in the same way. A font whose map was built from the JIS tables has the right picture, but TFace::Draw returns false for the number it is asked for.

The result depends on the font. If an installed font is affected, DrawBitmap gets the next try, so one symbol in a line of text probably comes from another design than the characters beside it. If Fallback is affected, Origin stays goNone and the cell is empty, even though the font could have drawn the symbol.

I keep character.Unicode as it is and add a second number beside it, JisUnicode, which is 0 for characters without a disagreement. Changing the converter's result instead would be wrong, because a font that follows the code page would then lose the symbols it draws today. With the code page's number asked first, any face that already draws a character keeps drawing it from the same glyph.

The pairs belong in a small constant table keyed by the converter's number, not by the Shift-JIS bytes. Code page 932 contains some characters twice, under different byte pairs, and a key on the Unicode number covers such duplicates without extra rows. Seven rows are few enough that a linear search is fine. The table includes only symbols for which the other number stands for the same sign. I leave out the full-width backslash, whose JIS counterpart can be read as the plain ASCII backslash, normally a half-width glyph.

That concern about width also applies to some rows I do include. U+00A2, U+00A3 and U+00AC are ordinary Latin code points, and a font may well have narrow pictures there. The character being drawn is double-byte and its cell is 12 pixels wide, so a narrow cent sign would sit in the left half. The bitmap fonts probably have a proper full-width one, and drawing the narrow glyph from the installed font would replace a good picture with a worse one.

For this reason the second number is accepted only when the glyph's advance, rounded to whole pixels, is at least KPixelSize. The check is a separate method of TFace, FillsCell, because the face owns the FreeType handle. It loads the glyph without rendering it and reads the advance, which FreeType gives in 1/64 pixel. It answers false for a closed face and for code 0, so a character with no second number needs no special case in the caller.

Take bytes 0x81 0x60 in the face "QWGFONT", with an installed font that has U+301C at an advance of 12 pixels and no U+FF5E. Under the present lines, Installed[kind].Draw(0xFF5E, ...) returns false, control passes to DrawBitmap, and OriginOf gives goBitmap if a bitmap font has the symbol. Under the new lines the same first request fails, FillsCell(0x301C) sees an advance of 768, which rounds to 12, and the glyph is drawn with goInstalled as the origin.

Now take bytes 0x81 0x91, the cent sign, which the converter gives as U+FFE0. Suppose the installed font lacks U+FFE0 and has U+00A2 with an advance of 6 pixels. The advance is 384, and adding 32 and shifting by 6 gives 6, which is less than 12. The installed font is passed over and DrawBitmap is tried, exactly as today. An ordinary letter such as "A" has JisUnicode 0, so a failed first request for it is followed by no second drawing attempt.

Draw asks Unicode fonts in two places, and both need the same two-step request, so I put it into one helper, DrawUnicode. A failed TFace::Draw should leave the cell untouched, which lets the second attempt use the same cell. The order of the fonts themselves stays the same: installed, bitmap, fallback. I considered trying the second number only after the bitmap fonts, but the installed font would then still lose its own symbol to another design, and that is the main thing to cure.

Callers can notice this in two ways. With an affected font, Render may return a different picture for these seven symbols, and OriginOf may return goInstalled or goFallback where it returned another origin before. The existing expectations that "A" in "QWGFONT" is goInstalled and "B" is goBitmap do not involve these symbols, so they should hold. The cache probably needs no change, because a character's second number follows from its bytes alone, but its key is worth a quick check.

A test can use a small bitmap font installed under "QWGFONT" that has U+301C at 12 pixels and lacks U+FF5E, and expect goInstalled and ink for 0x81 0x60. A second font, or a second glyph in the same one, should have U+00A2 at 6 pixels and expect that the installed font is not used for 0x81 0x91. A third case with both U+FF5E and U+301C, drawn differently, should pin down that the code page's number wins. These cases cover the order, the width condition and the origin.

@@ -39,6 +39,22 @@
 
 constexpr const char* KFallbackFamily = "IPAGothic";
 
+// Code page 932 and the JIS standard give some double-byte symbols different Unicode code points. A
+// font whose map follows the JIS standard has these symbols only under the second number.
+struct TCodePointPair {
+  uint32_t CodePage;  // what the CP932 converter gives
+  uint32_t Jis;       // what the JIS standard gives
+};
+constexpr std::array<TCodePointPair, 7> KJisCodePoints = {{
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+}};
+
 // A bitmap font larger than this, inflated, is not one of the game's fonts.
 constexpr size_t KMaxFontBytes = 64 * 1024 * 1024;
 
@@ -63,6 +79,16 @@
     }
   }
   return fkMsGothic;
+}
+
+// The JIS standard's code point for a character the converter gives as unicode; 0 when the two agree.
+uint32_t JisCodePointOf(uint32_t unicode) {
+  for (const TCodePointPair& pair : KJisCodePoints) {
+    if (pair.CodePage == unicode) {
+      return pair.Jis;
+    }
+  }
+  return 0;
 }
 
 // How a face is indexed: the code page's own codes (the JIS bitmap fonts) or Unicode code points.
@@ -79,6 +105,8 @@
   uint16_t Code = 0;  // the byte, or lead << 8 | trail
   uint16_t Jis = 0;   // JIS X 0208 code of a double-byte character, 0 when it has none
   uint32_t Unicode = 0;
+  // The code point some fonts have the character under instead, 0 when there is no other.
+  uint32_t JisUnicode = 0;
 };
 
 // One FreeType face fixed at 12 pixels, with its character map and baseline chosen at opening. It
@@ -122,6 +150,19 @@
 
   bool IsOpen() const { return FFace != nullptr; }
   const TGlyphFontFile& File() const { return FFile; }
+
+  // Whether the face has a glyph for code that advances by a whole double-byte cell or more.
+  bool FillsCell(uint32_t code) const {
+    if (!FFace || code == 0) {
+      return false;
+    }
+    const FT_UInt index = FT_Get_Char_Index(FFace, code);
+    if (index == 0 || FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) != 0) {
+      return false;
+    }
+    // The advance is in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel.
+    return ((FFace->glyph->advance.x + 32) >> 6) >= KPixelSize;
+  }
 
   // Draws the glyph of code into cell; false when the face has no glyph for it.
   bool Draw(uint32_t code, TGlyphCell& cell) const {
@@ -390,6 +431,8 @@
       character.Code = first;
     }
     character.Unicode = Converter.ToUnicode(bytes);
+    // The bytes 0x81 0x60 give Unicode 0xFF5E and JisUnicode 0x301C.
+    character.JisUnicode = JisCodePointOf(character.Unicode);
     return character;
   }
 
@@ -409,6 +452,16 @@
     return drawn ? TGlyphOrigin::goBitmap : TGlyphOrigin::goNone;
   }
 
+  // Draws from a face indexed by Unicode: by the code page's code point, then by the JIS standard's.
+  static bool DrawUnicode(const TFace& face, const TCharacter& character, TGlyphCell& cell) {
+    if (face.Draw(character.Unicode, cell)) {
+      return true;
+    }
+    // Some of the JIS code points are also those of narrow Latin signs. A narrow picture would fill
+    // only the left half of the cell, so it is left for the next font to do better.
+    return face.FillsCell(character.JisUnicode) && face.Draw(character.JisUnicode, cell);
+  }
+
   TRendered Draw(TFaceKind kind, const TCharacter& character) const {
     TRendered rendered;
     // Must be set before drawing, because CopyBitmap cuts ink at this width and a width of 0 would
@@ -417,12 +470,12 @@
     if (!character.Valid) {
       return rendered;
     }
-    if (Installed[kind].Draw(character.Unicode, rendered.Cell)) {
+    if (DrawUnicode(Installed[kind], character, rendered.Cell)) {
       rendered.Origin = TGlyphOrigin::goInstalled;
       return rendered;
     }
     rendered.Origin = DrawBitmap(kind, character, rendered.Cell);
-    if (rendered.Origin == TGlyphOrigin::goNone && Fallback.Draw(character.Unicode, rendered.Cell)) {
+    if (rendered.Origin == TGlyphOrigin::goNone && DrawUnicode(Fallback, character, rendered.Cell)) {
       rendered.Origin = TGlyphOrigin::goFallback;
     }
     return rendered;
